In the HomeFeedJsonParser tests, the same text is spelled out again and again. Every feed row writes the whole answer around the one value it is about, and three rows repeat an identical recipe entry just to vary its display. The start of a warning is joined together by hand in two tests, and readsFeedEntries branches on whether a warning is expected. Please remove this repetition so that a row shows only what makes it different and the test body has no branch. The parsed texts, the row names and the strictness of the checks must stay the same.

The rows for HomeFeedJsonParser mostly vary one small thing: the value of "feed", or the value of "display" inside one entry. The present lines hide that. To test a scalar feed, the row writes the complete object `{"feed": 5}`. To test a display without a flag, it writes a feed, an entry, a content with an id and an empty "zofs", and only then the display that matters.

That last form appears three times with the same content, once in readsFeedEntries_data and twice in unreadableAnswerFails_data. The three rows only mean something while the content is acceptable, because the failure or the missing group name has to come from the display. If the parser one day needs another member in content, three literals have to change together. An overlooked one could then fail for the wrong reason and still pass as an unreadable answer.

The warning text has a similar problem. warningPrefix and warningSeparator are shared constants, but the rule for joining them around the keys is written twice, in readsFeedEntries and in warningCarriesWholeAnswerIndented. The comment above the constants describes that rule in words, and no code there carries it out. I want one function, WarningStart, to hold it.

The body of readsFeedEntries is the other awkward part. The warnedKeys column is a QString, and an empty one means that no warning is expected, so the body needs two branches with different checks. The branch for a warning compares the size with 1 and then applies QVERIFY to startsWith. When that QVERIFY fails, it reports only that the condition was false, and the actual warning text stays unknown.

I can remove the branch by making the expectation a list, just as the recipes already are. The column becomes warningStarts, a QStringList with one element per expected warning, and it is empty when none is expected. StartsOf reduces each recorded warning to the part up to and including its separator. A single QCOMPARE then covers both the number of warnings and how each one starts, and a mismatch shows the differing strings.

The new comparison has to be as strict as the old one. A warning that begins with the prefix, the keys and the separator is cut exactly there, because neither the prefix nor any of the keys in the rows contains the separator. The cut text therefore equals WarningStart for the same keys. Wrong keys give different text, and a second warning gives a longer list, which the size check rejects today.

The case to watch is a warning without the separator. There indexOf returns -1, so left keeps one character less than the length of warningSeparator, which is 17 characters of the warning. An expected start is always longer than that, since the prefix alone has 36 characters, so the comparison still fails. I considered splitting at the separator and adding it back afterwards, but that would make a warning that lacks the separator look correct.

Take the "scalar feed" row as an example. Today its answer is `{"feed": 5}`, its warnedKeys is "feed", and the body checks one warning that starts with "HomeFeed - unexpected json format. [feed]" and the rest of the separator. With the new lines, FeedAnswer("5") produces the same eleven characters of JSON. The expected list holds that same start as its only element, and the recorded warning is cut to it before the comparison.

For the display rows, take "display an array". DisplayAnswer puts `["x"]` into the shared entry and gives `{"feed": [{"content": {"id": "A", "zofs": {}}, "display": ["x"]}]}`, which is character for character what the row passes now. The row "display without flag" gets the same entry with `{"style": "big"}` and still expects "A|~" and no warning. Both rows now visibly start from the same valid content.

The helpers take const char * and convert with QString::fromUtf8. The file wraps its literals in QStringLiteral throughout, so the build may well forbid implicit conversions from plain literals, and an explicit conversion works either way. It also keeps the calls short, which is the purpose of the exercise. The value goes in through arg with a single %1, and none of the fragments contains a placeholder of its own.

I do not push every answer through these helpers. The rows "no feed" and "empty object" are about the lack of a "feed" key, so they keep their full text. The answer in warningCarriesWholeAnswerIndented also stays written out, because its compact spelling and its "page" member are what that test is about. Only the start of its expected warning comes from WarningStart, and the indented JSON remains literal.

logUnexpectedJsonFormatComposesWarning must not use the new function either. It writes the complete message by hand, and that is the independent check on the constants. If it used WarningStart too, a mistake in the joining rule would have no literal text to contradict it. Its comment currently mentions only the constants, so I reword it to cover the function as well, which should stop a later tidy-up from removing that safeguard.

DisplayAnswer could be built on FeedAnswer, but then either a placeholder has to survive the first arg call or the fragment has to be assembled separately. One complete template is easier to read, and the only cost is a second mention of "feed". I also leave the recipe strings in the rows alone, since each list there is specific to its row and a shorter notation would save little.

No new test case is needed, because the aim is to express the existing ones with less noise. The things to pin down are already pinned: the number of warnings, the order of the keys such as "display,content", and the silence of the rows without a warning. The row names do not change, so a single row can still be selected as before. Only this test's own code is affected, and the parser keeps receiving the same texts.

@@ -26,9 +26,40 @@
 const QString warningPrefix = QStringLiteral("HomeFeed - unexpected json format. [");
 const QString warningSeparator = QStringLiteral("] \r\n full json: \r\n");
 
+/// A warning about the keys, which are joined by commas, up to where its JSON text begins.
+QString WarningStart(const char *keys)
+{
+    return warningPrefix + QString::fromUtf8(keys) + warningSeparator;
+}
+
+/// Each warning cut off where its JSON text begins, to compare with WarningStart.
+QStringList StartsOf(const QStringList &warnings)
+{
+    QStringList starts;
+    // A warning without the separator is cut to a piece shorter than any WarningStart, so it
+    // never passes for a correct one.
+    for (const QString &warning : warnings)
+        starts.append(warning.left(warning.indexOf(warningSeparator) + warningSeparator.size()));
+    return starts;
+}
+
 QString Fixture(const QString &name)
 {
     return QString::fromUtf8(Orzola::Testing::Fixture(QStringLiteral("feed/") + name));
+}
+
+/// An answer whose only member is "feed", with the given JSON as its value.
+QString FeedAnswer(const char *feed)
+{
+    return QStringLiteral(R"({"feed": %1})").arg(QString::fromUtf8(feed));
+}
+
+/// An answer with one entry: the readable recipe "A" and the given JSON as its display. Whatever
+/// is odd about the answer therefore comes from the display.
+QString DisplayAnswer(const char *display)
+{
+    return QStringLiteral(R"({"feed": [{"content": {"id": "A", "zofs": {}}, "display": %1}]})")
+        .arg(QString::fromUtf8(display));
 }
 
 /// Each recipe as "ServerId|GroupName", "~" standing for no group name.
@@ -65,54 +96,48 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("recipes");
-        // The keys the one warning lists; empty when no warning is expected.
-        QTest::addColumn<QString>("warnedKeys");
+        // One WarningStart for each expected warning; empty when no warning is expected.
+        QTest::addColumn<QStringList>("warningStarts");
 
         QTest::newRow("entries with group labels")
             << Fixture(QStringLiteral("two-entries.json"))
             << QStringList{QStringLiteral("Lemon-Tart-1|Summer & Sweet"), QStringLiteral("Pea-Soup-2|Quick")}
-            << QString();
+            << QStringList();
         // The two recipes without a group name are still returned, and a single warning names both
         // kinds of missing part.
         QTest::newRow("entries without content or display")
             << Fixture(QStringLiteral("missing-parts.json"))
             << QStringList{QStringLiteral("Lemon-Tart-1|~"), QStringLiteral("Pea-Soup-2|Quick"),
                            QStringLiteral("Fig-Jam-3|~")}
-            << QStringLiteral("display,content");
+            << QStringList{WarningStart("display,content")};
         // Absent, empty and null content count alike as missing. The key is listed once for the
         // three entries, and display is not listed although the last two lack it as well.
         QTest::newRow("three entries without content")
-            << QStringLiteral(R"({"feed": [{"display": {"flag": "a"}}, {"content": {}}, {"content": null}]})")
-            << QStringList() << QStringLiteral("content");
+            << FeedAnswer(R"([{"display": {"flag": "a"}}, {"content": {}}, {"content": null}])")
+            << QStringList() << QStringList{WarningStart("content")};
         // A display without a flag only leaves the group name null; it is not worth a warning.
         QTest::newRow("display without flag")
-            << QStringLiteral(R"({"feed": [{"content": {"id": "A", "zofs": {}}, "display": {"style": "big"}}]})")
-            << QStringList{QStringLiteral("A|~")} << QString();
+            << DisplayAnswer(R"({"style": "big"})")
+            << QStringList{QStringLiteral("A|~")} << QStringList();
         // A feed that is empty, null or a scalar gives no recipes and a warning, while an answer
         // with no feed key at all gives no recipes and no warning.
-        QTest::newRow("empty feed") << QStringLiteral(R"({"feed": []})") << QStringList() << QStringLiteral("feed");
-        QTest::newRow("null feed") << QStringLiteral(R"({"feed": null})") << QStringList() << QStringLiteral("feed");
-        QTest::newRow("scalar feed") << QStringLiteral(R"({"feed": 5})") << QStringList() << QStringLiteral("feed");
-        QTest::newRow("no feed") << QStringLiteral(R"({"more": true})") << QStringList() << QString();
-        QTest::newRow("empty object") << QStringLiteral("{}") << QStringList() << QString();
+        QTest::newRow("empty feed") << FeedAnswer("[]") << QStringList() << QStringList{WarningStart("feed")};
+        QTest::newRow("null feed") << FeedAnswer("null") << QStringList() << QStringList{WarningStart("feed")};
+        QTest::newRow("scalar feed") << FeedAnswer("5") << QStringList() << QStringList{WarningStart("feed")};
+        QTest::newRow("no feed") << QStringLiteral(R"({"more": true})") << QStringList() << QStringList();
+        QTest::newRow("empty object") << QStringLiteral("{}") << QStringList() << QStringList();
     }
 
     void readsFeedEntries()
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, recipes);
-        QFETCH(QString, warnedKeys);
+        QFETCH(QStringList, warningStarts);
 
         QCOMPARE(Described(HomeFeedJsonParser::ParseHomeFeed(answer)), recipes);
-
-        if (warnedKeys.isEmpty()) {
-            QCOMPARE(m_analytics->Warnings, QStringList());
-        } else {
-            QCOMPARE(m_analytics->Warnings.size(), 1);
-            // Only the start is compared, as the rest is the answer itself, which
-            // warningCarriesWholeAnswerIndented checks.
-            QVERIFY(m_analytics->Warnings.front().startsWith(warningPrefix + warnedKeys + warningSeparator));
-        }
+        // Only the start of a warning is compared, as the rest is the answer itself, which
+        // warningCarriesWholeAnswerIndented checks.
+        QCOMPARE(StartsOf(m_analytics->Warnings), warningStarts);
     }
 
     void warningCarriesWholeAnswerIndented()
@@ -122,7 +147,7 @@
         // The compact input comes back reprinted with two spaces for each level, including the
         // "page" member that has nothing to do with the warning.
         QCOMPARE(m_analytics->Warnings,
-                 QStringList{warningPrefix + QStringLiteral("feed") + warningSeparator +
+                 QStringList{WarningStart("feed") +
                              QStringLiteral("{\n  \"feed\": [],\n  \"page\": {\n    \"start\": 0\n  }\n}")});
     }
 
@@ -131,8 +156,8 @@
         HomeFeedJsonParser::LogUnexpectedJsonFormat({QStringLiteral("content"), QStringLiteral("display")},
                                                     QStringLiteral("{}"));
 
-        // The expected text is written out in full and not built from the constants above, so this
-        // also checks that they are right.
+        // The expected text is written out in full and not built with WarningStart, so this also
+        // checks that the function and its constants are right.
         QCOMPARE(m_analytics->Warnings,
                  QStringList{QStringLiteral("HomeFeed - unexpected json format. [content,display] \r\n full json: "
                                             "\r\n{}")});
@@ -148,14 +173,12 @@
         QTest::newRow("truncated") << QStringLiteral(R"({"feed": [{"content": )");
         QTest::newRow("empty text") << QString();
         QTest::newRow("root an array") << QStringLiteral(R"([{"feed": []}])");
-        QTest::newRow("entry not an object") << QStringLiteral(R"({"feed": [1]})");
+        QTest::newRow("entry not an object") << FeedAnswer("[1]");
         // An object is not taken as a single entry, and unlike a scalar feed it is an error and
         // not a warning.
-        QTest::newRow("feed an object") << QStringLiteral(R"({"feed": {"content": {"id": "A"}}})");
-        QTest::newRow("display an array")
-            << QStringLiteral(R"({"feed": [{"content": {"id": "A", "zofs": {}}, "display": ["x"]}]})");
-        QTest::newRow("flag an object") << QStringLiteral(
-            R"({"feed": [{"content": {"id": "A", "zofs": {}}, "display": {"flag": {"a": 1}}}]})");
+        QTest::newRow("feed an object") << FeedAnswer(R"({"content": {"id": "A"}})");
+        QTest::newRow("display an array") << DisplayAnswer(R"(["x"])");
+        QTest::newRow("flag an object") << DisplayAnswer(R"({"flag": {"a": 1}})");
     }
 
     void unreadableAnswerFails()
